The data file prompts build and run the same dialog in two places, and `settle()` buries its simple rule under an inner scope, a mutable flag, a `continue` and a long message box call. The two message boxes in `settle()` and `tellNotOpening()` also spell out trailing arguments that only repeat the defaults. Please simplify this code so that the dialog is run from one place and the conditions for giving up read directly. Users must notice no difference: the same dialogs, questions, texts and answers, in the same order, with the same results for callers.

`settle()` and `choose()` both construct a `SelectDataDialog` from `m_session` and `m_window` and pass it to `m_runDialog`. They differ only in what they take from it afterwards: `choose()` compares the return code with `QDialog::Accepted`, while `settle()` ignores the code and asks `dialog.cancelled()`. The construction and the run are therefore duplicated, and a change to how the dialog is set up would have to be made twice.

The larger cost is in `settle()`. The dialog lives in a nested block so that it is destroyed before the confirmation box appears, which forces `cancelled` to be a mutable variable declared outside that block. After it come a check of `m_session.ended`, a `continue` when the dialog was not cancelled, a three-line `showMessageBox` call and a comparison with `MsgAnswer::Yes`. All of this expresses one rule: give up when the session has ended, or when the user cancelled and then confirmed closing.

I move the shared part into a file-local function, `runDataDialog`, which returns a small `DialogEnd` struct holding `accepted` and `cancelled`. Two flags are needed because they are not opposites: closing the window frame rejects the dialog but leaves `cancelled()` false. If I returned only the dialog code, `settle()` would treat a closed frame as Cancel and ask about shutting down, which it does not do today. Returning the dialog itself would not help either, since its lifetime is exactly what the nested block has to manage now.

The confirmation becomes a second file-local function, `closeConfirmed`, which shows the question and returns whether the answer was `MsgAnswer::Yes`. Both are free functions in the anonymous namespace rather than private members, so the class declaration stays as it is. Between them they take the session, the runner and the window as parameters, and `runDataDialog` accepts the runner by const reference, so the `std::function` is not copied on each call.

Evaluation order is the main thing to preserve. In `runDataDialog` the runner is called in its own statement before `dialog.cancelled()` is read, because the flag means something only once the dialog has closed. The dialog is destroyed when the function returns, so it is still gone before any confirmation box opens. In `settle()` the new condition is `m_session.ended || (end.cancelled && closeConfirmed(m_session))`, and short-circuiting keeps the question from appearing when the session has ended or when the user did not cancel.

Some cases show that the results match. If the user cancels, the session has not ended and the answer is `MsgAnswer::No`, whose value is 7, the present lines fall through to the next pass of the loop; the new condition is false and does the same. If the answer is `MsgAnswer::Yes`, whose value is 6, both forms return false. If the dialog is cancelled while `m_session.ended` is true, both return false without showing the question. If the frame is closed in a running session, the present code reaches `continue`, and the new condition is false without a message box being shown.

The message box calls can also lose their tails. `showMessageBox` declares defaults for the help file, help context, remember name and owner: two empty strings, 0 and `nullptr`. The calls in `settle()` and `tellNotOpening()` pass exactly those values, so leaving them out gives the same call, and what remains is the prompt, the flags and the title. For `choose()`, the only new action is that `cancelled()` is read and then discarded; that is a plain const getter, so the window still gets true exactly when the runner returns `QDialog::Accepted`.

Tests should pin down the distinctions that the struct carries. With a scripted message box and a runner that presses Cancel, answering No should offer the dialog again and answering Yes should make `settle()` return false. A runner that rejects the dialog without Cancel should lead to another offer with no question shown, and one that sets `ended` should return false with no question even after Cancel. For `choose()`, an accepted run should give true and a rejected one false. Existing tests of these prompts should pass unchanged, since no text, flag or title differs.

@@ -21,6 +21,28 @@
 const QString kOpeningProblem =
     u"There was a problem opening the database. Please make sure you have selected a valid database"
     ". To choose another, use Tools > Change Data File."_s;
+
+// How the user left the data file dialog: with a file chosen, or giving up choosing one.
+// Neither holds when the window frame was closed.
+struct DialogEnd {
+    bool accepted;
+    bool cancelled;
+};
+
+// Runs the data file dialog, which is gone again when this returns.
+DialogEnd runDataDialog(Session& session, const std::function<int(QDialog&)>& runDialog, QWidget* window) {
+    SelectDataDialog dialog(session, window);
+    const bool accepted = runDialog(dialog) == QDialog::Accepted;
+    return {accepted, dialog.cancelled()};
+}
+
+// Asks the user who gave up choosing a data file whether to close the program.
+bool closeConfirmed(Session& session) {
+    const int answer = showMessageBox(
+        session, kProductName + u" needs a data file to operate. Are you sure you want to close?"_s,
+        MsgFlag::YesNo | MsgFlag::Question, u"Confirm shutdown"_s);
+    return answer == MsgAnswer::Yes;
+}
 } // namespace
 
 DataFilePrompts::DataFilePrompts(Session& session, DataFileController& files,
@@ -32,33 +54,19 @@
         // Abort in an error report about the file ends the program here and now.
         if (m_session.ended)
             return false;
-        bool cancelled = false;
-        {
-            SelectDataDialog dialog(m_session, m_window);
-            m_runDialog(dialog);
-            cancelled = dialog.cancelled();
-        }
-        if (m_session.ended)
-            return false;
-        if (!cancelled)
-            continue;
-        const int answer = showMessageBox(
-            m_session, kProductName + u" needs a data file to operate. Are you sure you want to close?"_s,
-            MsgFlag::YesNo | MsgFlag::Question, u"Confirm shutdown"_s, QString(), 0, QString(), nullptr);
-        if (answer == MsgAnswer::Yes)
+        const DialogEnd end = runDataDialog(m_session, m_runDialog, m_window);
+        if (m_session.ended || (end.cancelled && closeConfirmed(m_session)))
             return false;
     }
     return true;
 }
 
 bool DataFilePrompts::choose() {
-    SelectDataDialog dialog(m_session, m_window);
-    return m_runDialog(dialog) == QDialog::Accepted;
+    return runDataDialog(m_session, m_runDialog, m_window).accepted;
 }
 
 void DataFilePrompts::tellNotOpening() {
-    showMessageBox(m_session, kOpeningProblem, MsgFlag::OKOnly, u"Problem opening database"_s, QString(), 0,
-                   QString(), nullptr);
+    showMessageBox(m_session, kOpeningProblem, MsgFlag::OKOnly, u"Problem opening database"_s);
 }
 
 void DataFilePrompts::tellReadFailure(const QString& path, const QString& reason, bool preview) {
